The interrupted library move tests can go green, or stall, without having exercised the interruption they are about. The same-drive test gives up its remaining kill points as soon as one start reports the library at the new place. A folder that cannot be listed counts as empty. The cut-off copy tests carry on after a move that was never killed. The import test waits a full minute for an import that has already ended. Make these tests prove their starting state and fail promptly with the real cause. No existing check may be lost.

These tests are only worth something if the interruption really happens and the checks after it look at something real. Reading them with that in mind, I find several spots where the set-up can go wrong and the test still passes, or fails much later with a misleading cause. None of this is about the launcher's behaviour, so the fix belongs entirely in the tests.

The most serious spot is the same-drive loop. It runs n from 1 to 5 and kills the move after the nth rename. It then accepts either place as the home that `--status` reports, and it breaks out as soon as that home is not `lib`. The break is there because the next round would start from a library that is no longer in `lib`, and because the expected message names `lib` as the place where the library stays.

The cost of that break shows with an example. Suppose the start after n = 2 finishes the move and reports `elsewhere` as home. Under the present lines the checks of that round pass, the loop ends, and n = 3, 4 and 5 never run, yet the test is green. A finished move is probably normal only near the last rename, but the loop cannot tell the difference and says nothing about the rounds it left out.

I considered asserting that home is always `lib` for n below 5. That would pin a policy the test deliberately leaves open, since it accepts both places. Instead I let the loop follow the library: `from` starts as `lib`, and when a round ends with the library at `to`, that folder becomes `from` and the next destination is a fresh one. With the same example, round 3 moves from `elsewhere` to `elsewhere-2`, and rounds 4 and 5 run as well.

The fresh destination matters. Moving back into `lib` would be simpler to write, but the old place can still hold the names that stay behind, and a folder that is not empty may be treated differently as a destination. As long as every round is taken back, `from` stays `lib` and `to` stays `elsewhere`, so the rounds run with the same folders as they do now.

Since the loop now trusts the reported home to drive the next round, I also want that home to be settled. After each round `library-location` must name it, and a further start must print nothing on standard error. The comment above the test already says the library is found where it was recorded, so the first check only makes that sentence count. The second follows from the record being gone, because the entry lists of both folders leave no room for a leftover `library-moving`.

Next is `library_entries`. Its loop stops on any error and then returns whatever it collected, so a folder that cannot be opened for lack of permission gives an empty vector. The same-drive test compares exactly that with an empty vector to show that nothing of the library is left in the other folder, so an unreadable folder passes as a clean one.

A missing folder is different: a destination that was never made, or was removed again, rightly has no entries. I therefore accept `no_such_file_or_directory` and fail on every other error, naming the folder and the error message. An `EXPECT_TRUE` works inside the static helper, so no caller needs to change. A successful walk leaves the error code clear and behaves as before.

`saves_now` has a smaller form of the same weakness. `slurp` gives an empty string for a file that it cannot read, so a save missing before the move would be recorded as empty, and its absence afterwards would compare equal. The fixture writes text into every one of those files, so requiring each to be non-empty at the time of recording is safe. It also makes the later equality checks imply that the file exists, so `expect_saves_in` can stay as it is.

`cut_off_copy` is the shared start of the tests that move to another disk. It checks the signal with `EXPECT_EQ` and then returns the destination regardless. If the kill hook did not fire, `AKilledCopyToAnotherDiskIsRemovedByTheNextMove` would go on to ask for another move to a destination that already holds the complete library, and the first failure would be followed by a pile of unrelated ones. Because the function returns a string, it cannot use the fatal assertions.

I turn it into a void function that stores the destination through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty destination still means that no second disk can be made, so the skip stays. The checks that only `AKilledCopyToAnotherDiskIsRemovedByTheNextMove` makes today, the record beside a whole library and the saves in place, move into the helper, where the deleted-folder and missing-disk tests benefit from them too. The check for a partial copy becomes exactly one staging folder, which `destination_gone` already requires after the same kill, and that folder must hold fewer entries than the library, since only two items were copied.

In `destination_gone` one more precondition is worth stating: after the unmount or the `remove_all`, `to` must really be gone before the next start. For the unplugged case `to` lies on the detached tmpfs, so it disappears together with the mount. Without this check, a destination that survived would surface only as a wrong message from the launcher.

The import test has a timing problem. Its wait polls the import log up to 6000 times with a 10 ms sleep, and nothing in the condition notices that the importer thread has finished. If the import fails at once, the test sits there for about 60 seconds, then asks for a move that nothing opposes. Afterwards it asserts only that the lock file had text in it, which may not prove that an import is still running. With an atomic flag set after `launcher` returns, the same failure ends the wait after roughly one sleep, and the first fatal check reports the import's own output.

The flag has a second use. Read after the refused move and before the gate file is written, it shows that the import was still in progress while the move was asked for, which is the situation the test name promises. The flag has to be atomic because two threads touch it, whereas `imported` is read only after the join. I keep every assertion after `importer.join()`, because a fatal return with a joinable thread would terminate the whole test program.

@@ -4,6 +4,7 @@
 // finished move planted in the library, and a move asked for while an import of the library runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -83,20 +84,35 @@
         std::map<std::string, std::string> saves;
         for (const std::string& f : save_files())
             saves[f] = slurp(lib + "/" + f);
+        // An unreadable file reads as empty, and would match its own absence after the move.
+        for (const auto& [f, bytes] : saves)
+            EXPECT_FALSE(bytes.empty()) << lib << "/" << f << " is missing or empty before the move";
         return saves;
     }
-    // A move of the library to a second disk (a tmpfs at tmp/disk that `disk` mounts) killed after
-    // it copied two items; its destination. Empty when no second disk can be made here.
-    std::string cut_off_copy(Mounts& disk) {
+    // Moves the library to a second disk (a tmpfs at tmp/disk that `disk` mounts), killed after it
+    // copied two items, and stores the destination in `to`. The killed move must leave what the
+    // tests go on from: the library whole where it was, with the record of the unfinished move
+    // beside it, and a part of it in one folder of the destination. `to` stays empty when no second
+    // disk can be made here.
+    void cut_off_copy(Mounts& disk, std::string& to) {
         const std::string why = disk.tmpfs(tmp / "disk", "size=256m");
         if (!why.empty()) {
             std::fprintf(stderr, "no second file system can be made here (%s)\n", why.c_str());
-            return std::string();
-        }
-        const std::string to = tmp / "disk/library";
+            return;
+        }
+        const auto saves = saves_now();
+        const auto entries = library_entries(lib);
+        std::vector<std::string> marked = entries;
+        marked.insert(std::upper_bound(marked.begin(), marked.end(), "library-moving"), "library-moving");
+
+        to = tmp / "disk/library";
         RunResult r = launcher({"--move-library", to}, {{"FW_TEST_MOVE_KILL_AFTER", "2"}});
-        EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
-        return to;
+        ASSERT_EQ(r.signal, SIGKILL) << "the move was not cut off: " << r.out << r.err;
+        ASSERT_EQ(library_entries(lib), marked);
+        expect_saves_in(lib, saves);
+        const std::vector<std::string> staged = library_entries(to);
+        ASSERT_EQ(staged.size(), 1u) << "the partial copy is there";
+        EXPECT_LT(library_entries(to + "/" + staged[0]).size(), entries.size()) << "the copy is only a part";
     }
 
     // A move to another disk killed part way through its copy, whose destination is then gone:
@@ -109,7 +125,8 @@
         const std::string before = states(status());
         const auto saves = saves_now();
         const auto entries = library_entries(lib);
-        const std::string to = cut_off_copy(disk);
+        std::string to;
+        ASSERT_NO_FATAL_FAILURE(cut_off_copy(disk, to));
         if (to.empty())
             GTEST_SKIP() << "no second file system can be made here";
         const std::vector<std::string> staged = library_entries(to);
@@ -118,6 +135,7 @@
             ASSERT_EQ(::umount2((tmp / "disk").c_str(), MNT_DETACH), 0) << std::strerror(errno);
         else
             fs::remove_all(to);
+        ASSERT_FALSE(fs::exists(to)) << "the destination is still there";
 
         RunResult st = launcher({"--status"});
         // A folder that is gone cannot be told from a disk that may come back.
@@ -156,6 +174,8 @@
             if (name != "python" && name != "tmp" && name != "cache")
                 names.push_back(name);
         }
+        // A missing folder has no entries; one that cannot be listed must not pass for an empty one.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << dir << ": " << ec.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -170,26 +190,34 @@
     const auto saves = saves_now();
     const auto entries = library_entries(lib);
     ASSERT_EQ(entries.size(), 5u);
-    const std::string to = tmp / "elsewhere";
+    // Each round moves the library from where the last one left it: a round whose move the next
+    // start finished does not keep the later renames from being cut off too.
+    std::string from = lib;
+    std::string to = tmp / "elsewhere";
     for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE("killed after rename " + std::to_string(n));
+        SCOPED_TRACE("killed after rename " + std::to_string(n) + " of a move from " + from + " to " + to);
         RunResult r = launcher({"--move-library", to}, {{"FW_TEST_MOVE_KILL_AFTER", std::to_string(n)}});
         ASSERT_EQ(r.signal, SIGKILL) << r.out << r.err;
         RunResult st = launcher({"--status"});
         Json doc;
         ASSERT_TRUE(json_parse(st.out, doc, nullptr)) << st.out << st.err;
         const std::string home = doc["home"].s();
-        if (home == lib) {
-            EXPECT_EQ(st.err, "launcher: A library move to " + to + " was cut off; your library stays in " + lib + ".\n");
-        }
-        ASSERT_TRUE(home == lib || home == to) << home;
+        ASSERT_TRUE(home == from || home == to) << home;
+        if (home == from) {
+            EXPECT_EQ(st.err, "launcher: A library move to " + to + " was cut off; your library stays in " + from + ".\n");
+        }
+        EXPECT_EQ(slurp(def + "/library-location"), home + "\n");
         EXPECT_EQ(states(doc), states_in(before, home));
         expect_saves_in(home, saves);
         EXPECT_EQ(library_entries(home), entries);
-        const std::string other = home == lib ? to : lib;
+        const std::string other = home == from ? to : from;
         EXPECT_EQ(library_entries(other), std::vector<std::string>()) << "nothing of the library is left in " << other;
-        if (home != lib)
-            break;
+        EXPECT_EQ(launcher({"--status"}).err, "") << "the cut-off move is settled";
+        if (home == to) {
+            // A fresh folder: the old place still holds the names that stay behind.
+            from = to;
+            to = tmp / ("elsewhere-" + std::to_string(n));
+        }
     }
     // The library still moves as a whole.
     const std::string again = tmp / "again";
@@ -219,21 +247,31 @@
     const std::string path = bin + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
 
     RunResult imported;
+    std::atomic<bool> import_over{false};
     std::thread importer([&] {
         imported = launcher({"--import-build", "tvrm", tmp / "b.tar"}, {{"PATH", path}, {"FAKE_TAR_GATE", gate}});
+        import_over = true;
     });
     // The import holds its lock and has made its staging folder once the stand-in tar, waiting at
-    // the gate, has written its line into the import log.
-    for (int i = 0; i < 6000 && slurp(lib + "/logs/import-tvrm.log").find("fake tar:") == std::string::npos; ++i)
+    // the gate, has written its line into the import log. An import that ends before that never
+    // will, and is not waited for.
+    const std::string import_log = lib + "/logs/import-tvrm.log";
+    const auto at_gate = [&] { return slurp(import_log).find("fake tar:") != std::string::npos; };
+    for (int i = 0; i < 6000 && !import_over && !at_gate(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool reached_gate = at_gate();
     const std::string holder = slurp(lib + "/games/tvrm.lock");
     const auto before = library_entries(lib);
 
     const std::string to = tmp / "elsewhere";
     RunResult r = launcher({"--move-library", to});
+    const bool still_importing = !import_over;
     write_file(gate, "");
     importer.join();
 
+    // Checked only now: the thread must be joined before anything may leave the test.
+    ASSERT_TRUE(reached_gate) << "the import never reached the gate: " << imported.out << imported.err;
+    ASSERT_TRUE(still_importing) << "the import was over before the move was: " << imported.out << imported.err;
     ASSERT_FALSE(holder.empty()) << "the import never started: " << imported.out << imported.err;
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(r.out, report(false, lib, to, "", "A game is being prepared or imported in your library.",
@@ -261,15 +299,12 @@
     const std::string before = states(status());
     const auto saves = saves_now();
     const auto entries = library_entries(lib);
-    const std::string to = cut_off_copy(mounts);
+    // Checks too that the library is whole where it was, with the record of the unfinished move
+    // beside it, and that the partial copy is there.
+    std::string to;
+    ASSERT_NO_FATAL_FAILURE(cut_off_copy(mounts, to));
     if (to.empty())
         GTEST_SKIP() << "no second file system can be made here";
-    // The library is whole where it was, with the record of the unfinished move beside it.
-    std::vector<std::string> marked = entries;
-    marked.insert(std::upper_bound(marked.begin(), marked.end(), "library-moving"), "library-moving");
-    EXPECT_EQ(library_entries(lib), marked);
-    expect_saves_in(lib, saves);
-    ASSERT_FALSE(library_entries(to).empty()) << "the partial copy is there";
 
     RunResult again = launcher({"--move-library", to});
     ASSERT_EQ(again.code, 0) << again.out << again.err;
